The tests for page selections leave several promised behaviours loosely checked. The size limit is tried only with ranges that start at page 1, so a limit on the last page's number would pass too. A list with several faults is tried once, so checking one kind of fault before another could go unnoticed. Extend the tests to cover the order and overlap of pieces, the limit away from page 1, ranges near the top of 64 bits, faults at either end of a range, and which faulty piece a list reports. Parsing behaviour must stay as it is.

The contract of parse_page_range is short but strict. The result is sorted, distinct and zero-based, and a refusal carries the message of the first bad piece. The present cases touch much of this, but several of them would also pass with a parser that follows a different rule. I want cases that separate the promised rule from its near neighbours, without any change to the parser.

The size limit is the clearest example. LargestRangeIsAMillionPages parses 1-1000000 and expects 1,000,000 pages, and the refusal table holds 1-1000001. Both ranges start at 1, so the page count and the end number are equal in each. A parser that compared the end number with 1,000,000 would satisfy both checks. With 5-1000004 the two values differ, because the end is above a million while the count is exactly 1,000,000, so it must succeed. Its last index must be 1000003. On the refusing side, 5-1000005 has 1000001 pages, and its message must quote that count together with the range's own ends.

Which fault wins in a list has a similar hole. The only case here with two faults in separate pieces is "2,x,0", which expects the complaint about x. A parser that looked for malformed numbers across the whole list, and only then for zeros, would give the same answer. For "0,x" that parser would wrongly name x, whereas the documented rule gives "page numbers are 1-based, got 0". I could add that one reversed case, but there are five kinds of refusal a nonblank piece can cause, and each pair of kinds has the same ambiguity.

So I prefer a separate test that holds one bad piece per kind and tries every ordered pair, with a valid piece 2 in front. The kinds are an invalid number, a missing end, a zero, a reversal and an oversized range. Each text must give the message of its first bad piece. With five entries this makes 25 short texts, including pairs of the same piece, which are harmless. Writing the pairs out in the refusal table would be long, and a missing pair would be hard to spot. Blank text stays out of this table, because an empty piece inside a list is skipped and is not an error.

For accepted lists, the promise of sorted and distinct output deserves a check over many orders, since one typed order only shows that one path works. I take the pieces "10-11", "3", "3", "7" and "9-12" and go through their distinct arrangements with std::next_permutation. Each arrangement must give 2, 6, 8, 9, 10 and 11. The repeated "3" tests duplicates of a single page, and "10-11" lies inside "9-12", so duplicates from nested ranges are covered as well. The pieces must start in sorted string order, otherwise next_permutation stops before it has produced every arrangement. I say so in a comment, because it is easy to break by accident. The standard algorithm needs its own include.

A few single cases belong in the accepted table. "2-4,3-6" is a partial overlap, which is different from nesting, and gives indexes 1 to 5. "3-3" gives index 2 and shows that equal ends are not a reversal. The range 18446744073709551613-18446744073709551614 gives two indexes close to the top of the 64-bit type, where a narrower or signed intermediate would show up. I place these before the largest single number, so that it remains the last row of that table.

In the refusal table, "5-0" puts the zero at the end of a range, and "0-x" has a zero at the start but reports x instead. A zero start with a valid end is therefore not tried among these rows, and "0-5" fills that place with the same 1-based message. "x-0" is the mirror of "0-x": both ends are parsed before either is checked for zero, so it must complain of x. I avoid a range with two different bad numbers, because nothing states which end is then named.

Large values make the reversal check more interesting. For 7-3, an unsigned count of end minus start plus one wraps to an enormous number, so the size limit would still refuse the range, though with the wrong message. For 18446744073709551615-1 the same sum wraps to 3, which is well under the limit, so only the reversal check can refuse it. The expected message is "reversed page range: 18446744073709551615-1".

The opposite extreme is 1-18446744073709551615. Its count is 18446744073709551615, which still fits in 64 bits, so the refusal can state it exactly. It must be refused by count before any page is stored. One step further, 1-18446744073709551616 has an end that no longer fits, so the complaint is about an invalid page number and not about the size. The table already has that number standing alone, and the new case shows that the end of a range is parsed as strictly.

All the existing checks keep their inputs and expected results. The expectations I add rest on the documented messages and on rules the present cases already state, so the parser should not need to change. When one of them fails, the trace shows the text being parsed for the table, permutation and pair cases, which matters most for the generated lists. The million-page cases are few, so the extra memory and time should be small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         {",1", {0}},
         {"+4", {3}},
         {"007", {6}},
+        {"3-3", {2}},
+        {"2-4,3-6", {1, 2, 3, 4, 5}},
+        {"18446744073709551613-18446744073709551614",
+         {18446744073709551612ull, 18446744073709551613ull}},
         {"\xc2\xa0" "2\xe3\x80\x80", {1}},  // Unicode white space around the text
         {"18446744073709551615", {18446744073709551614ull}},
     };
@@ -44,11 +49,33 @@
     }
 }
 
-// Both ends count, so 1-1000000 is exactly at the limit; 1-1000001 is refused below.
+// "3" is typed twice and "10-11" lies inside "9-12"; no order of the pieces may show it.
+TEST(PageRange, OrderOfPiecesDoesNotMatter) {
+    const std::vector<std::uint64_t> expected = {2, 6, 8, 9, 10, 11};
+    // Starts in sorted order, so that next_permutation goes through every arrangement.
+    std::vector<std::string> pieces = {"10-11", "3", "3", "7", "9-12"};
+    do {
+        std::string text;
+        for (const auto& piece : pieces)
+            text += (text.empty() ? "" : ",") + piece;
+        SCOPED_TRACE(text);
+        auto pages = parse_page_range(text);
+        ASSERT_TRUE(pages.ok()) << pages.error().text();
+        EXPECT_EQ(pages.value(), expected);
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
+// Both ends count, so 1-1000000 is exactly at the limit; 1-1000001 is refused below. The limit
+// is on the number of pages and not on the last page, so 5-1000004 is exactly at it too.
 TEST(PageRange, LargestRangeIsAMillionPages) {
     auto pages = parse_page_range("1-1000000");
     ASSERT_TRUE(pages.ok());
     EXPECT_EQ(pages.value().size(), 1'000'000u);
+
+    auto shifted = parse_page_range("5-1000004");
+    ASSERT_TRUE(shifted.ok());
+    ASSERT_EQ(shifted.value().size(), 1'000'000u);
+    EXPECT_EQ(shifted.value().back(), 1'000'003u);
 }
 
 TEST(PageRange, Refusals) {
@@ -59,6 +86,8 @@
     // Several cases fix which error wins. "0-x" complains of x, so both ends are parsed before
     // either is checked for zero; "5-0" reports the zero and not the reversal. "1-2-3" splits at
     // its first dash, leaving "2-3" as a bad number, and "007-3" is reported by value, as 7-3.
+    // The unsigned page count of "18446744073709551615-1" would wrap round to 3, which is under
+    // the limit, so only the check for reversal can refuse it.
     const Case cases[] = {
         {"", "page range cannot be empty"},
         {" \t ", "page range cannot be empty"},
@@ -71,10 +100,17 @@
         {"1-2-3", "invalid page number: '2-3'"},
         {"0", "page numbers are 1-based, got 0"},
         {"0-x", "invalid page number: 'x'"},
+        {"x-0", "invalid page number: 'x'"},
         {"5-0", "page numbers are 1-based, got 0"},
+        {"0-5", "page numbers are 1-based, got 0"},
         {"7-3", "reversed page range: 7-3"},
         {"007-3", "reversed page range: 7-3"},
+        {"18446744073709551615-1", "reversed page range: 18446744073709551615-1"},
         {"1-1000001", "page range 1-1000001 has 1000001 pages, max is 1000000"},
+        {"5-1000005", "page range 5-1000005 has 1000001 pages, max is 1000000"},
+        {"1-18446744073709551615",
+         "page range 1-18446744073709551615 has 18446744073709551615 pages, max is 1000000"},
+        {"1-18446744073709551616", "invalid page number: '18446744073709551616'"},
         {"2,x,0", "invalid page number: 'x'"},
         {"18446744073709551616", "invalid page number: '18446744073709551616'"},
     };
@@ -86,5 +122,30 @@
     }
 }
 
+// A list with two bad pieces reports the one typed first, whichever kinds of fault they have:
+// no kind may be looked for in the whole list ahead of another.
+TEST(PageRange, FirstBadPieceIsReported) {
+    struct Case {
+        std::string piece;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"x", "invalid page number: 'x'"},
+        {"3-", "invalid page range: '3-' (both start and end required)"},
+        {"0", "page numbers are 1-based, got 0"},
+        {"7-3", "reversed page range: 7-3"},
+        {"1-1000001", "page range 1-1000001 has 1000001 pages, max is 1000000"},
+    };
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const std::string text = "2," + first.piece + "," + second.piece;
+            SCOPED_TRACE(text);
+            auto pages = parse_page_range(text);
+            ASSERT_FALSE(pages.ok());
+            EXPECT_EQ(pages.error().text(), first.message);
+        }
+    }
+}
+
 }  // namespace page_range_test
 }  // namespace zarn::app
